The remote-settings fuzz target checks the windows worked out from a designer's rules, but not whether the served schedule carries them. A key served with its raw rule, wrong times or a mistaken window would pass. For keys with a window rule, the served answer should be held to the documented behaviour, because that answer is what the game reads.

The header comment promises two things about the schedule: what it serves is a JSON object, and every window it works out holds the moment or lies after it. The check near the end tests the second promise on the result of `RemoteSchedule::Expand`: the window must not be empty, past or longer than 366 days. Nothing there ties that result to the object from `RemoteSchedule::Serve`, although the served object is what reaches the game. `Serve` could drop a good key, leave `$window` in place or write other times, and this check would still pass.

`RemoteSchedule` documents what should happen. A good rule is replaced by `StartTime` and `EndTime`, while a malformed rule, or a `$window` beside either of those members, leaves the key out. I therefore look up the same key in `served` right after the existing check, where `w` already holds the expected window for the same `now`. Building a whole expected object and comparing it would also tie the target to how `Serve` stores the other members' numbers, which I would have to check first, so I compare only the members the window governs.

Take `{"E":{"IsOn":true,"$window":{"every":"day","from":"08:00","to":"10:00"}}}` at moment 0. `Expand` gives 28800 to 36000, which passes the present check whatever `Serve` does with `E`. With the new check, `E` must be served as an object without `$window`, with `StartTime` 28800 and `EndTime` 36000. If `"StartTime":5` stands beside the same rule, `Expand` still succeeds because it sees only the rule, yet the documented answer has no `E`. Testing `w` alone would wrongly demand the key there, so I also test for the two members.

A missing time must not pass by accident. Starts can be negative at moment 0, when a window crosses the new year, so a fixed fallback is harder to justify than one derived from the expected value. I use the expected time minus one, which always differs from it. The two failures get separate messages, so a crash says whether a mistaken key was served or a good window was lost or altered. The header comment needs to state the added property too.

@@ -3,7 +3,8 @@
 // every key through every getter the game uses must never crash, and what was activated must
 // come back from the cache at the next start, key for key. The same bytes as the designer's
 // schedule: what it serves is a JSON object, and every window it works out holds the moment or
-// lies after it.
+// lies after it. A key with such a window is served with the window's start and end in place of
+// the rule; a key whose window is a mistake is not served.
 
 #include <unistd.h>
 
@@ -146,6 +147,19 @@
                 RemoteSchedule::Expand((*it)["$window"].dump(), now, why);
             if (w && (w->end <= w->start || w->end < now || w->end - w->start > 366 * 86400))
                 fuzz::Fail("a window that is empty, past or longer than a year", bytes);
+
+            // What is served for the key agrees with the window, or leaves a mistake out.
+            const auto answer = served.find(it.key());
+            if (!w || it->contains("StartTime") || it->contains("EndTime")) {
+                if (answer != served.end())
+                    fuzz::Fail("the schedule served a key whose window is a mistake", bytes);
+                continue;
+            }
+            // A missing time reads as one that differs from the window's.
+            if (answer == served.end() || !answer->is_object() || answer->contains("$window") ||
+                answer->value("StartTime", w->start - 1) != w->start ||
+                answer->value("EndTime", w->end - 1) != w->end)
+                fuzz::Fail("the schedule did not serve the window its rule gives", bytes);
         }
     }
     return 0;
